Large downloads kept in memory get the huge-page hint only when the server announces the body's length. A body of unannounced length grows without it, so a long chunked answer stays slow to store. Give such bodies the hint too, with identical responses.

In the memory sink, `Begin` reserves the whole body and calls `AdviseHugePages` only when `head.Length` is above 0 and within `m_maxBytes`. When the server announces no length, `head.Length` is -1, so that branch is skipped. `Write` then just calls `Body.append`, and the string reallocates by itself as it fills. None of those later buffers is ever advised, although a large chunked recording touches as much fresh memory as an announced one, and more because of the copies.

The simplest remedy would be to call `AdviseHugePages(Body)` after an append that changed the capacity. That comes too late for part of the gain: the reallocation has already copied the old bytes into the new buffer, so those pages are already mapped at the small size. `Body.reserve` has the same drawback, because it copies before it returns. I therefore reserve a separate empty string, advise it, copy the kept bytes in and swap it with `Body`. `Begin` can use the same helper, which keeps the reserve-then-advise step in one place.

Growth has to stay geometric, or every piece would cost a full copy, so the helper asks for the larger of the needed size and twice the capacity, with the doubling limited to `m_maxBytes`. Take an unannounced body with 4 MiB stored in a full 4 MiB buffer, a 64 MiB cap and a next piece of 16 KiB. Today `append` reallocates with no hint. With the helper, an 8 MiB buffer is reserved and advised before the 4 MiB are copied. With a 5 MiB cap the same step reserves 5 MiB instead of 8. An announced 10 MiB body under a sufficient cap still gets one 10 MiB reservation, and its writes find the room already there.

While the bytes are copied, the old and new buffers exist together, as they do in a reallocating `append`. Small bodies pass through the helper too; `AdviseHugePages` probably skips buffers too small to benefit, which is worth checking. The hint itself is hard to observe in a test, so a test should pin down the content instead: a chunked body of several MiB with a varying byte pattern must arrive whole and in order, including one that exactly fills the cap.

@@ -53,12 +53,12 @@
 
   bool Begin(const THttpAnswerHead& head) override {
     if (head.Length > 0 && static_cast<std::uint64_t>(head.Length) <= m_maxBytes) {
-      Body.reserve(static_cast<std::size_t>(head.Length));
-      AdviseHugePages(Body);
+      MakeRoom(static_cast<std::size_t>(head.Length));
     }
     return true;
   }
   bool Write(const char* data, std::size_t size) override {
+    MakeRoom(Body.size() + size);
     Body.append(data, size);
     return true;
   }
@@ -66,6 +66,19 @@
   std::string Body;
 
  private:
+  // Gives the body room for the needed size. A body without an announced size grows by
+  // doubling, up to the cap. The new memory is advised before the bytes kept so far are copied
+  // into it: a page once touched stays small.
+  void MakeRoom(std::size_t needed) {
+    if (needed <= Body.capacity()) return;
+    const std::size_t doubled = std::min(2 * Body.capacity(), m_maxBytes);
+    std::string grown;
+    grown.reserve(std::max(needed, doubled));
+    AdviseHugePages(grown);
+    grown.append(Body);
+    Body.swap(grown);
+  }
+
   std::size_t m_maxBytes;
 };
 
